The inspector always prints a file's full decoding, with every chunk and record, and the problems only at the end. Someone checking a folder of levels has to search long reports for the few lines that matter. Add a `--problems` option that reports just the problems found, each on its own line with the file's path and the file offset, and prints nothing for a well-formed file. With `--json`, each decoded file should get a short entry without chunks or records. Combining it with `--diff` should be a usage error. Exit statuses keep their meaning, and the help text should describe the option.

Today the loop in inspectFiles has two ways to report a file it has read: writeJson when options.json is set, and renderText otherwise. Both produce the whole decoding, and the help text says as much: the chunks, every record with its fields and file offset, then the problems. The exit status tells a script that something is wrong, but not which file or where. A person who wants that answer for many files has to scroll past every record to find it.

The decoding side already offers what a narrower report needs. inspectWithoutRecords returns an Inspection with the kind, the length and the problems, but drops the records. It is declared for renderings that decode the records again later, and here they are simply not needed at all. Each Problem carries an offset and a message, so a text line can be built from the path and those two members.

I considered filtering the existing output instead, for example by passing toJson an Inspection without records. That would still list the chunks, and a triggers file would probably carry a trigger tree whose indices point into an empty record list. A dedicated entry is smaller and honest about its content. I give it the keys path, kind, length, wellFormed and problems, in the order the full entry documents them, so a consumer that reads only those keys can probably handle both forms with the same code. I write two small functions, one for text and one for JSON, with the same contract as renderText and writeJson: they return whether the file is well-formed. The loop's status logic then needs no special case.

Take a file a.bin whose only problem lies at offset 24 with the message "chunk is cut short" (a message I make up for the example). With `--problems a.bin`, the parser today rejects the option with an unknown option error, the help follows on err, and the status is kUsage. After the change, out receives the single line "a.bin: offset 24: chunk is cut short", and the status is kProblems. If a.bin has no problems, out receives nothing and the status is kSuccess.

With `--json --problems` the document must stay complete even when there is nothing wrong, since silence would make a file vanish from the array. A well-formed file therefore gets an entry with wellFormed true and an empty problems array. I initialise that member with Json::array(), because a default value would be written as null. Unreadable files are handled before the choice of report, so they keep their message on err, their path and error entry under `--json`, and kUsage. Messages or paths that are not valid UTF-8 are safe too, because JsonStream is documented to replace such text.

The combination with `--diff` needs a decision. A comparison has a report of its own, and silently ignoring `--problems` there would mislead the user. I reject it in parseOptions with a message naming both options, followed by the help, as for an unknown option. The check comes before the one on the number of files, so `--problems --diff a.bin` explains the conflict instead of printing the help alone. The comment on kHelp speaks only of the parser's error and a wrong number of files, so it has to mention this case as well.

For text I put the word "offset" in front of the number. A bare "a.bin:24:" is the form that compilers and editors use for line numbers, and a byte offset in a binary file should not be mistaken for one. The problem list is capped, with a last item saying how many more there are. I print that item like any other, so the reader still learns that the list is incomplete.

Tests should pin down four things: a well-formed file leaves out empty and returns kSuccess; a damaged file gives lines that start with its path and returns kProblems; the JSON entry has an empty problems array for a good file and no records key; and `--problems --diff a b` returns kUsage with nothing on out. The help text gains two lines and a longer usage line, so any test or document that repeats it word for word still has to be checked.

@@ -21,14 +21,17 @@
 
 constexpr std::string_view kProgram = "tunnelsmith-inspect";
 
-// Printed after the parser's error on a bad option, and alone when the number of files is wrong.
+// Printed after the error on a bad option or on options that do not go together, and alone when
+// the number of files is wrong.
 constexpr std::string_view kHelp =
-    "usage: tunnelsmith-inspect [--json] FILE...\n"
+    "usage: tunnelsmith-inspect [--json] [--problems] FILE...\n"
     "       tunnelsmith-inspect [--json] --diff A B\n"
     "Decodes and checks compiled level files, each recognised by its first chunk, not its\n"
     "name: its chunks, every record with its fields and file offset, then the problems found.\n"
     "\n"
     "  --json      the same content as one JSON document\n"
+    "  --problems  only the problems found, a line each with the file and the offset; nothing\n"
+    "              for a well-formed file (with --json: an entry with an empty list)\n"
     "  --diff      compare two files A and B of the same kind: the changed fields, the records\n"
     "              in one file only, and every other byte that differs\n"
     "  --help, -h  this text\n"
@@ -42,6 +45,7 @@
 struct Options {
   bool json = false;
   bool diff = false;
+  bool problems = false;
   std::vector<std::string> files;
 };
 
@@ -50,8 +54,14 @@
   if (!cli::OptionParser()
            .flag("--json", options.json)
            .flag("--diff", options.diff)
+           .flag("--problems", options.problems)
            .parse(args, options.files, error)) {
     err << kProgram << ": " << error << '\n' << kHelp;
+    return false;
+  }
+  // A comparison has a report of its own, which --problems does not narrow.
+  if (options.problems && options.diff) {
+    err << kProgram << ": --problems does not go with --diff\n" << kHelp;
     return false;
   }
   // No files at all, or --diff with other than two files, is a usage error.
@@ -68,6 +78,31 @@
   if (readLevelFile(path, bytes, reason) == ReadResult::kRead) return true;
   err << kProgram << ": cannot read " << path << ": " << reason << '\n';
   return false;
+}
+
+// The text of --problems: a line for each problem, so nothing for a well-formed file. Returns
+// whether the file is well-formed, as renderText does.
+bool printProblems(const std::string& path, const Bytes& bytes, std::ostream& out) {
+  const Inspection in = inspectWithoutRecords(bytes);
+  for (const Problem& p : in.problems) {
+    out << path << ": offset " << p.offset << ": " << p.message << '\n';
+  }
+  return in.wellFormed();
+}
+
+// The JSON of --problems: the file's usual entry without its chunks, records and other content.
+bool writeProblemsJson(const std::string& path, const Bytes& bytes, JsonStream& json) {
+  const Inspection in = inspectWithoutRecords(bytes);
+  Json problems = Json::array();
+  for (const Problem& p : in.problems) {
+    problems.push_back(Json{{"offset", p.offset}, {"message", p.message}});
+  }
+  json.value(Json{{"path", path},
+                  {"kind", std::string(fileKindName(in.kind))},
+                  {"length", in.length},
+                  {"wellFormed", in.wellFormed()},
+                  {"problems", problems}});
+  return in.wellFormed();
 }
 
 // Unreadable files do not stop the loop: each one sets kUsage, and std::max keeps a later decoding
@@ -93,9 +128,11 @@
     }
     bool wellFormed = true;
     if (options.json) {
-      wellFormed = writeJson(path, bytes, json);
+      wellFormed = options.problems ? writeProblemsJson(path, bytes, json)
+                                    : writeJson(path, bytes, json);
     } else {
-      wellFormed = renderText(path, bytes, out);
+      wellFormed = options.problems ? printProblems(path, bytes, out)
+                                    : renderText(path, bytes, out);
     }
     if (!wellFormed) status = std::max(status, cli::kProblems);
   }
